A model file can only list its columns as thickness, vp, vs, density, qp, qs. A table with density before the speeds, or qs before qp, has to be rearranged by hand, and a slip in exchanging qp and qs is easy to miss. Let a file state its own column order with a line such as "columns thickness density vp vs qp qs" before the first layer. Such a line must give the six names once each; a bad, repeated or late one is refused with its line number. Files without it read as they do today.

The parser reads a layer line purely by position. It splits the line into fields, insists on six of them, and stores the number from field f in values[f], where f is also the index into kFieldNames. The comment on kFieldNames says as much: the Layer fields and the file's columns share one order. A file therefore has no way to say that its columns stand differently.

That matters because velocity tables do not agree on an order. Someone with density in the second column has to rearrange the table before using it. The worst slip is exchanging qp and qs. Both are quality factors, and greens.hpp gives a single pair of bounds, kMinQ and kMaxQ, for Q, so an exchanged pair probably passes the range checks and simply gives the wrong attenuation.

I want the file itself to state its order, because the order belongs to the table. An extra argument to parseLayeredModel would need a header change and would put the burden on callers such as quon_make_sample.cpp and the library build, which only hand over a path or bytes. With the order in the text, those callers work as they are.

One possible form is a bare header row, such as "thickness density vp vs qp qs", recognised because its words are names. I prefer an explicit keyword. A row of six words is today reported as a field that is not a number, and guessing whether such a row is a header or a damaged layer makes that report less reliable. A line whose first word is columns leaves no doubt about the intent.

Another possibility is to put the order in a comment, so that older readers pass over it. That would be wrong here: everything after '#' is ignored today, so an existing comment could suddenly change how numbers are read. A reader that does not know the order should also refuse the file rather than read it in the wrong order. The present parser does refuse a keyword and six names, because that is seven words.

The mapping itself is small. ColumnOrder holds, for each column c, the index f of the field it carries, and kDefaultOrder is 0 to 5. The loop over a layer line parses fields[c] and stores the result in values[f]. The array values stays in the order of the Layer fields, so whatever consumes it afterwards needs no knowledge of the file's order. With the default order, c and f are equal and the loop does what it does now.

Take a file with "columns thickness density vp vs qp qs" on line 1 and "0 2.7 6 3.5 600 300" on line 2. The present code collects seven words from line 1 and returns "line 1: more than 6 fields, a layer is thickness vp vs density qp qs". With the new code the order becomes 0, 3, 1, 2, 4, 5, and line 2 fills values with 0, 6, 3.5, 2.7, 600, 300. Those are the same values that "0 6 3.5 2.7 600 300" gives without a columns line.

The word limit needs care. The splitter stops at seven, which is one more than a layer has and exactly what a correct columns line has. If the limit stayed at seven, a columns line with a stray eighth word would look complete and the extra word would be lost silently. Raising the array and the limit to eight, through one constant, lets parseColumns see a seventh name and refuse the line. A layer line with too many fields still has a count above 6, so its message is unchanged.

parseColumns asks for exactly six names, looks each one up in kFieldNames, and refuses an unknown name or a repeated one. Six known names without a repeat are necessarily all six fields, so no separate check for a missing name is needed. For example, "columns thickness vp vp density qp qs" gives "line 1: columns names vp twice". Names are compared exactly, so "Vp" is an unknown name; the messages already use the lower-case spelling.

Position in the file matters too. A columns line after a layer would mean that two parts of one table are read differently, which is far more likely a pasting mistake than a wish, so it is refused. A second columns line is refused as well, and the message names the line of the first one, since that is what the user has to compare. Keeping that line number in columnsLine, with 0 for none, is enough because line numbers start at 1.

Two existing messages depend on the order. The field count message spells out the six columns as fixed text, which would mislead in a file that has declared another order, so it now takes its list from columnList. For the default order this yields the same words as before. The message for a bad number must name the field by f and quote the word by c; with the order above, "0 2.7 x 3.5 600 300" on line 2 reports "line 2: vp 'x' is not a number".

That message shows at most 40 characters of the word, and the unknown-name message needs the same limit. I move the cut into a small helper, clipped, so both use one rule. A field never holds a blank, and lines with a NUL byte are already refused before the split, so passing the shortened copy as a C string shows the same text as the present precision argument does.

Compatibility rests on the keyword. A line starting with columns cannot be valid today, because its first field would have to be a number, so no file that currently parses changes its meaning. Where such a line is still refused, only the reason given for it differs. Comments are cut off before the split, so a columns line may carry one, and blank or comment lines may precede it. The format description in greens.hpp still holds for files without a columns line, and the comment at the top of this source describes the new line.

A test should parse the same model in the default order and in a declared one and compare every field of every layer, including a file with qs before qp, since that is the silent case. It should pin the refusals with their line numbers: five names, seven names, an unknown name, a repeated name, a second columns line, and one after a layer. It should also check that a wrong field count lists the declared order, and that the same fault without a columns line keeps its present text.

@@ -1,8 +1,17 @@
 // Layered models: the text format, its checks, and where a source sits.
+//
+// A layer line holds thickness vp vs density qp qs, in this order. A file whose table is laid out
+// differently says so in one line before its first layer, for example
+//   columns thickness density vp vs qp qs
+// with all six names, each once; every layer line of the file is then read in that order.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quon/greens/greens.hpp"
 #include "quon/read_file.hpp"
@@ -11,9 +20,21 @@
 namespace quon::greens {
 namespace {
 
-// Names in the same order as the Layer fields and the file's six columns, so index f names the
-// value at index f in both checkLayer and parseLayeredModel.
+// Names in the same order as the Layer fields, so index f names the value at index f in both
+// checkLayer and parseLayeredModel. The file's six columns have this order too, unless a columns
+// line gives another.
 constexpr const char* kFieldNames[6] = {"thickness", "vp", "vs", "density", "qp", "qs"};
+
+// The first word of the line that gives the column order.
+constexpr std::string_view kColumnsKeyword = "columns";
+
+// The words looked at in one line: one more than the longest valid line has, which is a columns
+// line with its keyword and six names.
+constexpr std::size_t kMostWords = 8;
+
+// The field each column of a layer line holds: order[c] is the index in kFieldNames of column c.
+using ColumnOrder = std::array<std::size_t, 6>;
+constexpr ColumnOrder kDefaultOrder = {0, 1, 2, 3, 4, 5};
 
 // A whole field as a double; nothing when it is not a number throughout.
 std::optional<double> parseNumber(std::string_view field) {
@@ -28,6 +49,41 @@
     // finite.
     if (end == s.c_str() || *end != '\0') return std::nullopt;
     return v;
+}
+
+// The start of a word from the file, short enough to quote in a one-line message.
+std::string clipped(std::string_view word) { return std::string(word.substr(0, 40)); }
+
+// The column names in the given order with blanks between them, as the messages list them.
+std::string columnList(const ColumnOrder& order) {
+    std::string list;
+    for (const std::size_t f : order) {
+        if (!list.empty()) list += ' ';
+        list += kFieldNames[f];
+    }
+    return list;
+}
+
+// Reads the names after the keyword of a columns line into `order`. Returns the reason they do not
+// give an order; empty when they do.
+std::string parseColumns(std::span<const std::string_view> names, ColumnOrder& order) {
+    if (names.size() != 6)
+        return format("columns needs the 6 names %s, each once",
+                      columnList(kDefaultOrder).c_str());
+    // Six known names without a repeat are all six fields, so a missing one needs no check of its
+    // own.
+    bool seen[6] = {};
+    for (std::size_t c = 0; c < 6; ++c) {
+        std::size_t f = 0;
+        while (f < 6 && names[c] != kFieldNames[f]) ++f;
+        if (f == 6)
+            return format("'%s' is not a column name, the names are %s", clipped(names[c]).c_str(),
+                          columnList(kDefaultOrder).c_str());
+        if (seen[f]) return format("columns names %s twice", kFieldNames[f]);
+        seen[f] = true;
+        order[c] = f;
+    }
+    return {};
 }
 
 // The reason a layer is not usable; empty when it is.
@@ -79,6 +135,8 @@
 Result<LayeredModel> parseLayeredModel(std::string_view text) {
     using R = Result<LayeredModel>;
     LayeredModel model;
+    ColumnOrder order = kDefaultOrder;
+    std::size_t columnsLine = 0;  // the line that gave the order; 0 when none has
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -96,7 +154,7 @@
         if (line.find('\0') != std::string_view::npos)
             return R::failure(format("line %zu: a NUL byte", lineNo));
         // Split on blanks.
-        std::string_view fields[7];
+        std::string_view fields[kMostWords];
         std::size_t count = 0;
         std::size_t i = 0;
         while (i < line.size()) {
@@ -104,24 +162,40 @@
             if (i >= line.size()) break;
             const std::size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            // Stopping at seven keeps within the array and still lets the count show "more than
-            // 6".
-            if (count == 7) break;  // one more than a layer has is enough to tell
+            // Stopping here keeps within the array and still lets the count show that a layer
+            // line or a columns line has too many words.
+            if (count == kMostWords) break;
             fields[count++] = line.substr(start, i - start);
         }
         if (count == 0) continue;
+        if (fields[0] == kColumnsKeyword) {
+            // One order holds for the whole file, so it is given once and ahead of every layer.
+            if (columnsLine != 0)
+                return R::failure(format("line %zu: columns is already given on line %zu", lineNo,
+                                         columnsLine));
+            if (!model.layers.empty())
+                return R::failure(
+                    format("line %zu: columns has to come before the first layer", lineNo));
+            const std::string why =
+                parseColumns(std::span<const std::string_view>(fields + 1, count - 1), order);
+            if (!why.empty()) return R::failure(format("line %zu: %s", lineNo, why.c_str()));
+            columnsLine = lineNo;
+            continue;
+        }
         if (count != 6)
             return R::failure(
-                format("line %zu: %s fields, a layer is thickness vp vs density qp qs", lineNo,
-                       count > 6 ? "more than 6" : std::to_string(count).c_str()));
-        double values[6];
-        for (std::size_t f = 0; f < 6; ++f) {
-            const auto v = parseNumber(fields[f]);
+                format("line %zu: %s fields, a layer is %s", lineNo,
+                       count > 6 ? "more than 6" : std::to_string(count).c_str(),
+                       columnList(order).c_str()));
+        // Column c of the line goes to its field f, so `values` has the order of the Layer fields
+        // whatever the order in the file.
+        double values[6] = {};
+        for (std::size_t c = 0; c < 6; ++c) {
+            const std::size_t f = order[c];
+            const auto v = parseNumber(fields[c]);
             if (!v)
-                return R::failure(
-                    format("line %zu: %s '%.*s' is not a number", lineNo, kFieldNames[f],
-                           static_cast<int>(std::min<std::size_t>(fields[f].size(), 40)),
-                           fields[f].data()));
+                return R::failure(format("line %zu: %s '%s' is not a number", lineNo,
+                                         kFieldNames[f], clipped(fields[c]).c_str()));
             values[f] = *v;
         }
         // Checked before adding, so a model never holds more than kMaxLayers layers.
